The scripted lives table can check the count and the countdown in the middle of a script, but not what has been saved at that point. A life that is spent or added but not written at once can go unnoticed when a later refill saves it. Let a script check the saved count and the saved refill clock after any step, with a missing key failing the check. Use this for spending, adding and refilling over time, including a full count that stays idle and a life spent after the count was topped up to full.

Step has six operations: ClockAt, Take, Add, Restart, Refresh and Lives. Only Refresh and Lives compare anything, and both ask the manager. Refresh compares getRemainingTime() with the expected countdown, and Lives compares getLives() with the expected count. No operation looks at the key/value store, so a script has no way to say what must be saved at a given moment. The two values that close each row are the expected final count and stored clock, and they are probably compared with the store once, after the whole script has run.

That matters because LivesManager reads its keys only when the instance is made. From then on its fields are the truth, and the keys are only written. A missing write therefore does not show in getLives() or getRemainingTime() while the instance lives. It shows only after a restart, when the player finds a life missing or gets one too many. The director commits the store each frame, so a count that is not yet in the store by then is lost if the process dies.

The row with the bought life shows the gap. It starts from 3 lives and clock 0, moves to 600, calls addLife(), asks for the remaining time and expects 600, then moves to 1200 and ends with 4 and 0. Asking for the remaining time runs the refill step. If addLife() changed only the field, and the refill step wrote the count even with nothing due, the store would still hold 4 at the end and the row would pass. With a check of the saved count right after addLife(), the store would still hold 3 at that point, and the row would fail where the mistake is.

I add two operations, Saved and SavedSince, with helpers saved() and savedSince() in the style of the existing ones. The first compares KEY_CURRENT_LIVES with a count, the second compares KEY_LIVES_CHANGED_AT with T plus an offset. The offset form matches ClockAt, so a script can be read with one time base throughout. Both messages name the clock in the same way as the neighbouring checks, which is enough to find the failing step.

The alternative is to put a Restart step wherever the saved state matters. That does not isolate the write, because making the instance again runs the refill step and may itself change and save the count. It also replaces the manager, so the rest of the script would exercise a different instance. Reading the store directly triggers nothing, and so the new checks can stand anywhere in a script without changing what follows. Checking the store automatically after every step would be too strict as well: a row would then need an expected saved state for steps where it is of no interest.

A missing key needs care. Both reads use -1 as the default, and no script expects a count of -1 or a time of T - 1. A key that was never written therefore fails the comparison instead of passing on a convenient default such as 5. I do not add a way to expect a missing key in the middle of a script, since none of these rows needs one.

In the row that spends a life at 4, the first takeLife() happens at clock 0 with a full count, so the store must hold 4 and 0. The second happens at 600 and must save 3 while the clock stays at 0. Until now that row checks the count of 3 through getLives() and the countdown at 1199, but not the store at either spending. The existing checks in it stay, in the same order.

Three new rows cover sequences where the intermediate save matters. From 0 lives, a refill at 1200 must save 1 and 1200. At 2500 another 1300 seconds have passed, which gives one more life with 100 seconds carried over, so the store must hold 2 and 2400 and the countdown is 1100. Looking only at the end would not show that the first refill was saved when it happened.

The second row starts from 4 lives and is filled by time at 3000: the countdown is 600, and the store holds 5 and 3000. At 4000 the count is already full, so the countdown is 0 and the stored clock must still be 3000. The third row adds the fifth life at 600 and spends one at 1000. Spending from a full count starts the refill clock, so the store must hold 4 and 1000, and at 1900 the countdown is 300. If the old clock of 0 were kept, 1900 seconds would already have earned a life.

One expectation rests on inference: that addLife() writes the count itself. The header says the keys are written from the fields and has a private storeLives(), so this is very probably the case, and it is the behaviour the test should pin down. Nothing in the manager has to change for these checks, and the existing operations keep their meaning.

@@ -20,8 +20,10 @@
 
 // One action or check in a script. Take, Add and Restart ignore the value.
 struct Step {
-    enum Op { ClockAt, Take, Add, Restart, Refresh, Lives } op;
-    int64_t value;  // ClockAt: seconds after T; Refresh: the remaining time; Lives: the count
+    enum Op { ClockAt, Take, Add, Restart, Refresh, Lives, Saved, SavedSince } op;
+    // ClockAt: seconds after T; Refresh: the remaining time; Lives: the count; Saved: the stored
+    // count; SavedSince: the stored refill clock, seconds after T.
+    int64_t value;
 };
 Step at(int64_t s) {
     return {Step::ClockAt, s};
@@ -42,6 +44,14 @@
 }
 Step lives(int n) {
     return {Step::Lives, n};
+}
+// These two read the store and leave the manager alone, so they can stand anywhere in a script.
+// The manager reads its keys only when it is made: a write it forgot shows here, not in lives().
+Step saved(int n) {
+    return {Step::Saved, n};
+}
+Step savedSince(int64_t s) {
+    return {Step::SavedSince, s};
 }
 
 // The saved state, the script and the state expected afterwards. An absent optional means that the
@@ -68,7 +78,10 @@
     {"a life spent at 4 leaves the running interval alone",
      {},
      {},
-     {take(), at(600), take(), lives(3), at(1199), remaining(1), at(1200), remaining(1200)},
+     {take(), saved(4), savedSince(0),
+      at(600), take(), lives(3), saved(3), savedSince(0),
+      at(1199), remaining(1),
+      at(1200), remaining(1200)},
      4,
      1200},
     {"2 lives and 2500 s: 2 lives more, 100 s of the next one carried over",
@@ -119,9 +132,33 @@
     {"a bought life while refilling keeps the interval",
      3,
      0,
-     {at(600), add(), remaining(600), at(1200)},
+     // The count is checked before remaining(), whose refill step could save it as well.
+     {at(600), add(), saved(4), savedSince(0), remaining(600), at(1200)},
      4,
      0},
+    {"every refill is saved when it happens, with the part of an interval carried over",
+     0,
+     0,
+     {at(1200), remaining(1200), saved(1), savedSince(1200),
+      at(2500), remaining(1100), saved(2), savedSince(2400)},
+     2,
+     2400},
+    {"filled up by time: the saved clock then stays where it is",
+     4,
+     0,
+     {at(3000), remaining(600), saved(5), savedSince(3000),
+      at(4000), remaining(0), saved(5)},
+     5,
+     3000},
+    // With the old clock of 0 kept, a life would already be due at 1900.
+    {"topped up to full, then one spent: a new interval starts at the spending",
+     4,
+     0,
+     {at(600), add(), saved(5),
+      at(1000), take(), saved(4), savedSince(1000),
+      at(1900), remaining(300)},
+     4,
+     1000},
 };
 
 }  // namespace
@@ -165,6 +202,15 @@
                 // getLives() only reads the last count. With 3 lives stored and the clock at 5000,
                 // it still gives 3 until a refill is triggered.
                 EXPECT_EQ(manager->getLives(), s.value) << "at clock T" << host.now - T;
+                break;
+            case Step::Saved:
+                // No script expects the default of -1, here or below, so a missing key fails.
+                EXPECT_EQ(store().getInt(KEY_CURRENT_LIVES, -1), s.value)
+                    << "saved count at clock T" << host.now - T;
+                break;
+            case Step::SavedSince:
+                EXPECT_EQ(store().getInt64(KEY_LIVES_CHANGED_AT, -1), T + s.value)
+                    << "saved refill clock at clock T" << host.now - T;
                 break;
         }
     }
